The file dialog tests only ever answer a dialog by choosing a file. Nothing pins down what happens when the user looks around in another folder and then cancels. The program promises that a cancelled dialog reports no choice and that the shared start folder follows the last opened or saved file, so a slip there would go unnoticed. Please cover cancelling after browsing elsewhere, both before any file has been chosen and after one has, for an open and a save dialog of one window. A cancelled request for a save name should also yield an empty name.

The helper that answers file dialogs in these tests, `ChooseInNextFileDialog`, knows one answer. Its timer polls until the active modal widget is a `QFileDialog`, records the folder shown, selects `file` and calls `accept`. A test that wants to press Cancel has no way to do so, which means that the rejecting path of `FileDialog::Execute` cannot be driven through this helper at all.

That path carries a real promise. `FileDialog` documents that `Execute` returns false when the dialog was cancelled, and that the start folder is that of the last file opened or saved through any dialog under the same top-level object. Browsing is neither opening nor saving, so a user who wanders into another folder and gives up should find the next dialog where it would have started anyway.

The mistake I want to catch is easy to make: remembering the directory of the dialog when it closes, instead of the parent folder of the chosen file. When a file is accepted, the two usually coincide, so a test that only accepts cannot tell them apart. They differ once the dialog has been moved to another folder and then rejected. The cancelling helper therefore has to change the directory first, because a bare `reject` would leave the dialog in its start folder and the faulty version would pass.

A small way to do this would be to make `file` optional and let an empty value mean cancel. I decide against it, because the folder to browse to would need yet another parameter, and one that means nothing when a file is chosen. Copying the whole timer function for the cancel case is no better, since the polling, the early `stop` and the `deleteLater` are the delicate part and should exist once. So I keep that part in `AnswerNextFileDialog`, which takes the closing action as a `std::function`, and put two short helpers on top of it. `ChooseInNextFileDialog` keeps its name and parameters, so its existing use needs no change.

The order inside the timer's slot has to survive the split. The timer still stops before anything else happens, so that events handled while the dialog is being answered cannot start a second answer. The folder is still recorded before the action runs, which matters more now: the cancelling action moves the dialog, and a later reading would give the folder browsed to instead of the one the dialog opened in. The comment about stopping first speaks of the accept, so it has to speak of the answer in general. The action captures its path by value, because the dialog opens only after the helper has returned.

Accepting needs the cast to `QDialog`, since `QFileDialog::accept` is protected. Rejecting does not: `QFileDialog` leaves `reject` as the public function of `QDialog`, so `d.reject()` compiles directly. The overwrite option belongs to choosing a file alone, and I leave it with that action.

Take the open dialog with its initial folder set to `Examples` and no file chosen yet. With the present helper, the only possible answer is a file such as `other/a.rgm`, after which `Execute` returns true and the start folder legitimately becomes `other`. With the cancelling helper and `other` as the folder to look into, the recorded folder is `Examples`, `Execute` returns false, and `StartFolder` must still be `Examples`. An implementation that kept the dialog's last directory would answer `other` here and fail the check.

The second stage saves `work/b.lpd` first, so that a remembered folder exists. Then the open dialog and the save dialog are each cancelled after a look into `other`. Each must have opened in `work`, and after each cancel both must still report `work`. Checking both dialogs every time matters because they share the memory: a cancel in one could disturb the other. The save dialog is also checked before any file is chosen, where it has no initial folder and must still fall back to the current folder.

`AskSaveName` has its own promise, an empty string when cancelled, so the test ends with one such call. The extension I pass is `.lpd`, but the expected result does not depend on it, because nothing is appended to a name that was never given. I leave out the appending itself, as that is a different behaviour. I also leave out `FileName` after a cancel, because it is documented only for the case in which `Execute` returned true, and a check on it would invent a rule.

The folders are compared with `fs::equivalent`, because a temporary folder may be reached through a symbolic link and be spelled differently by Qt. All three folders exist throughout the test, so the comparison has real directories on both sides. The file `b.lpd` itself need not exist, since a save dialog accepts a new name and the dialog only returns it. The one new include is `<functional>`, for the action's type.

@@ -29,6 +29,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -398,29 +399,49 @@
 #include "QtPlatformTest.moc"
 
 namespace {
-// Answers the next file dialog with `file`; `shown` gets the folder it showed.
-void ChooseInNextFileDialog(const fs::path& file, std::shared_ptr<fs::path> shown) {
+// Hands the next file dialog to `answer`, which has to close it; `shown` gets the folder the
+// dialog showed before that.
+void AnswerNextFileDialog(std::function<void(QFileDialog&)> answer, std::shared_ptr<fs::path> shown) {
     // Polls every 2 ms because the dialog opens only after this function has returned. The timer
     // has no parent and deletes itself once it has answered; the shared pointer keeps the result
     // alive until then.
     auto* timer = new QTimer;
     timer->setInterval(2);
-    QObject::connect(timer, &QTimer::timeout, [timer, file, shown] {
+    QObject::connect(timer, &QTimer::timeout, [timer, answer, shown] {
         auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         if (!d) return;
-        // Stopped first, so that events handled during the accept cannot start a second answer.
+        // Stopped first, so that events handled during the answer cannot start a second one.
         timer->stop();
         timer->deleteLater();
         *shown = PathFromQ(d->directory().absolutePath());
-        // An overwrite question would be a second modal window, which this timer no longer
+        answer(*d);
+    });
+    timer->start();
+}
+
+// Answers the next file dialog with `file`.
+void ChooseInNextFileDialog(const fs::path& file, std::shared_ptr<fs::path> shown) {
+    const auto choose = [file](QFileDialog& d) {
+        // An overwrite question would be a second modal window, which the timer no longer
         // answers.
-        d->setOption(QFileDialog::DontConfirmOverwrite);
-        d->selectFile(ToQ(file));
+        d.setOption(QFileDialog::DontConfirmOverwrite);
+        d.selectFile(ToQ(file));
         // QFileDialog::accept is protected while QDialog::accept is public. The call is virtual,
         // so the file dialog's own version still runs.
-        static_cast<QDialog*>(d)->accept();
-    });
-    timer->start();
+        static_cast<QDialog&>(d).accept();
+    };
+    AnswerNextFileDialog(choose, shown);
+}
+
+// Looks into `folder` in the next file dialog and cancels it there.
+void CancelNextFileDialog(const fs::path& folder, std::shared_ptr<fs::path> shown) {
+    const auto cancel = [folder](QFileDialog& d) {
+        // Without this move the dialog would close in its start folder, and a program that
+        // remembered the folder of a cancelled dialog would pass.
+        d.setDirectory(ToQ(folder));
+        d.reject();
+    };
+    AnswerNextFileDialog(cancel, shown);
 }
 }  // namespace
 
@@ -464,6 +485,38 @@
     // The last file was saved in "work", which has just been removed, so the start falls back to
     // the folder given by SetInitialDir.
     EXPECT_TRUE(same(open.StartFolder(), examples));
+}
+
+TEST_F(QtPlatformTest, ACancelledFileDialogLeavesTheStartFolderAsItWas) {
+    const fs::path examples = Folder() / "Examples", work = Folder() / "work", other = Folder() / "other";
+    for (const fs::path& f : {examples, work, other}) fs::create_directories(f);
+    QMainWindow program;
+    FileDialog open(FileDialog::Kind::Open, "OpenDialog2", "Файлы *.rgm|*.rgm", &program);
+    FileDialog save(FileDialog::Kind::Save, "SaveDialog2", "Расчетные файлы *.lpd|*.lpd", &program);
+    open.SetInitialDir(examples);
+    auto shown = std::make_shared<fs::path>();
+
+    // Before any file: a look into "other" does not count as a file opened there.
+    CancelNextFileDialog(other, shown);
+    EXPECT_FALSE(open.Execute(&program));
+    EXPECT_TRUE(fs::equivalent(*shown, examples)) << *shown;
+    EXPECT_TRUE(fs::equivalent(open.StartFolder(), examples));
+    EXPECT_TRUE(fs::equivalent(save.StartFolder(), fs::current_path()));
+
+    // After a file: both dialogs stay with its folder, whichever of them is cancelled.
+    ChooseInNextFileDialog(work / "b.lpd", shown);
+    ASSERT_TRUE(save.Execute(&program));
+    for (FileDialog* cancelled : {&open, &save}) {
+        CancelNextFileDialog(other, shown);
+        EXPECT_FALSE(cancelled->Execute(&program));
+        EXPECT_TRUE(fs::equivalent(*shown, work)) << *shown;
+        for (const FileDialog* d : {&open, &save}) EXPECT_TRUE(fs::equivalent(d->StartFolder(), work));
+    }
+
+    // A cancelled request for a save name gives none.
+    CancelNextFileDialog(other, shown);
+    EXPECT_EQ(save.AskSaveName(&program, ".lpd"), "");
+    EXPECT_TRUE(fs::equivalent(save.StartFolder(), work));
 }
 
 // A window squeezed narrower than its status bar's panels (graphs laid out
